`pixelAt` is documented to give a colour as 0xRRGGBB, but what it returns is the raw pixel value cut to 24 bits. The two agree only when the window has eight bits each of red, green and blue in that order. On a 16-bit screen, pure red comes back as a green, and on a palette screen the result is just an index. The window tests should be able to run on X servers of other depths and visuals and still read real colours. Results on ordinary 24-bit windows must stay as they are, and 0xFFFFFFFF must still mean that no colour could be read.

`pixelAt` fetches a 1 by 1 image with `XGetImage`, takes the value from `XGetPixel` and masks it with 0xFFFFFF. That value is a pixel in the format of the window's visual, not a colour. The mask discards high bits such as alpha, but it does nothing to put red, green and blue where the caller expects them. The header promises 0xRRGGBB, so the present code keeps that promise only when the visual happens to have the masks 0xFF0000, 0xFF00 and 0xFF.

A 5-6-5 visual shows the difference. Full red there is the pixel 0xF800. The present line returns 0x00F800, which a caller reads as a strong green with no red at all. With the channels taken by their masks, red is 31 of 31 and becomes 255, the other two are 0, and the result is 0xFF0000. A middle grey, pixel 0x8410, comes back today as 0x008410; its channels are 16 of 31, 32 of 63 and 16 of 31, which scale to 0x848284.

For a `TrueColor` visual the masks say everything needed, so I shift each mask down to bit 0, shift the pixel with it, and scale the value by the shifted mask, rounding to nearest. Simply shifting a 5-bit value up to 8 bits would be shorter, but full intensity would then read as 0xF8, and a test expecting white or pure red would fail on a shallow screen. With an 8-bit mask the scaling returns the value it was given: (v * 255 + 127) / 255 is v in integer arithmetic. So the common 24-bit layout gives what it gives today, and a 32-bit window with the same three masks still loses only its alpha bits.

The other visual classes need the colormap. On `PseudoColor` a pixel is an index, so an entry 5 that holds white comes back today as 0x000005. `DirectColor` does have masks, but its channels are looked up in the colormap as well, so the masks alone would not be right there. For everything that is not `TrueColor` I therefore ask `XQueryColor` with the window's own colormap. It answers with 16 bits per channel, and the high byte of each is the 8-bit value; the white entry becomes 0xFFFFFF.

`XQueryColor` could serve `TrueColor` too, which would leave a single path. I prefer the masks there because they need no further request and do not depend on the colormap. The visual comes from `XGetWindowAttributes`, which this code already relies on for sizes and map states. That is one extra round trip per pixel, which is acceptable for a test probe that already opens a connection for each call.

Failure needs some care, because `XQueryColor` returns the same value whether or not the lookup succeeded. Xlib sets the `flags` field of the `XColor` when the reply arrives, so starting from a zeroed structure and finding `flags` still 0 means that the lookup failed. That case, a window without a colormap, and attributes that cannot be fetched all give 0xFFFFFFFF. Today such a pixel on a palette window would have returned its index, which looks like a valid dark colour, so reporting it as unreadable is the more honest answer. A successful read never sets the top byte, so the marker stays distinct; its comment has to say this in new terms, since the 24-bit mask is gone.

The colour is interpreted in the visual of the window that the caller names, because the image is requested from that window. The signature stays the same, and the window tests that call `pixelAt` with a native handle and a point need no change.

A test should pin down the channel conversion through a real window: fill one with pure red, green, blue and white, and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF on both a 24-bit and a 16-bit server. Intermediate shades should be compared with a tolerance on the 16-bit server, since five or six bits cannot hold every 8-bit value.

@@ -2,8 +2,8 @@
  * Reads and changes windows on the X server for the window tests, each call on a connection opened
  * for it and closed before it returns, except the largestViewableWindow overload that takes the
  * caller's. The other lookups build on a depth-first walk of the window tree. pixelAt reads a
- * single pixel, and the last three functions make, map and destroy a plain top-level window that
- * plays the host's.
+ * single pixel and turns it into 0xRRGGBB by the window's visual, and the last three functions
+ * make, map and destroy a plain top-level window that plays the host's.
  */
 #include "X11Probe.h"
 
@@ -20,6 +20,40 @@
 // Returning 0 lets Xlib go on after a protocol error instead of running its default handler, which
 // exits the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// What pixelAt gives when there is no colour to give. A colour that was read has a zero top byte.
+constexpr unsigned int unreadable = 0xFFFFFFFFu;
+
+// One channel of a TrueColor pixel, scaled to 0..255. Example: all 5 bits of a 5-bit channel set,
+// 31 of 31, give 255; an 8-bit channel keeps its value.
+unsigned int channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colour, 0xRRGGBB, that a pixel value stands for in the given window.
+unsigned int colourOf(Display* display, Window window, unsigned long pixel) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return unreadable;
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor)
+        return (channel(pixel, visual.red_mask) << 16) | (channel(pixel, visual.green_mask) << 8) |
+               channel(pixel, visual.blue_mask);
+    // In every other class the pixel is looked up in the window's colormap.
+    if (attributes.colormap == None) return unreadable;
+    XColor entry{};
+    entry.pixel = pixel;
+    XQueryColor(display, attributes.colormap, &entry);
+    // Xlib sets the flags only when the server answered.
+    if (entry.flags == 0) return unreadable;
+    // An XColor has 16 bits per channel; the high byte is the 8-bit value.
+    return (static_cast<unsigned int>(entry.red >> 8) << 16) | (static_cast<unsigned int>(entry.green >> 8) << 8) |
+           static_cast<unsigned int>(entry.blue >> 8);
+}
 
 // Depth-first over every descendant, each child before its own children; >= lets a later window of
 // equal area win, so a child as large as its parent replaces it. Example: a 1120x680 child inside
@@ -88,15 +122,14 @@
 }
 
 unsigned int pixelAt(void* nativeWindow, int x, int y) {
-    // 0xFFFFFFFF cannot be a colour that was read, since a read colour is masked to 24 bits.
-    unsigned int result = 0xFFFFFFFFu;
+    unsigned int result = unreadable;
     if (nativeWindow == nullptr) return result;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return result;
     XSync(display, False);
     const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeWindow));
     if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-        result = static_cast<unsigned int>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+        result = colourOf(display, window, XGetPixel(image, 0, 0));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
